The battle stand-in can lose or double a stage result. If it is disabled, or its object is deactivated, during the result pause, the continuation is gone for good and the battle stays stuck even after it is enabled again. The same happens to the automatic entry while it waits for the boot. If a second result arrives during the pause, both continue, so a stage can be skipped. A disabled stand-in should hold its entry or result and go on once enabled. Of overlapping results only the latest should continue, though every result is still counted. A held entry should lapse if a result has already arrived.

The handlers and the waits in this component follow different rules. The handlers are registered with the view event centre and stay there until OnDestroy calls Register(false), so they answer events whether or not the component is enabled. The waits are routines started with StartRoutine, and the engine stops a component's routines when it is disabled or its object is deactivated. It also refuses to start one while either of those holds.

For a stage result this means that half of the work is done. EnterStageClear increments stagesCleared, plays the "clear" sound and starts a routine that waits ResultPause seconds before it calls ContinueStageClear. If the component is switched off during that wait, the routine is stopped and ContinueStageClear never runs. If it is already off when the event arrives, StartRoutine returns 0, and nothing looks at that value. EnterStageFail has the same shape and the same weakness.

Enabling the component again does not help, because nothing restarts the routine. The result has been counted, but neither StageGainEvent nor StageRepeatEvent is posted, and the battle waits for an event that does not come. Start has the same problem: its routine waits for the player and the first monster, and if it is stopped before they are there, "battle.enter" is not raised by the stand-in at all.

The opposite fault is a doubled result. Each result starts its own routine, and no routine knows about another. Two "stageClear.enter" events within one pause lead to two calls of ContinueStageClear, and so to two calls of GetNextStage. A clear and a failure that overlap are worse, because the stage advances, StageGainEvent goes out, and then StageRepeatEvent and PlayerTurnStartEvent follow for the stage that was just gained.

Tasks suit these waits better than routines. The engine documents that tasks a component started run on when it is disabled, and that a coroutine whose first parameter is an engine object belongs to that object and is dropped when the object is destroyed. The handlers already return Engine::Task<>, and the event queue never waits for the task it gets back, so returning one that is still pending does not hold up delivery. I therefore write two free coroutines, EnterAfterBoot and ContinueAfterPause, that take the stand-in by reference as their first parameter.

That parameter must be a reference to the component and not a pointer. The owner is derived from the address of the first parameter, and for a pointer parameter that is the address of the pointer variable, which gives no owner. A pending task without an owner would resume after the component is destroyed and touch freed memory. A lambda coroutine has the same drawback, which is why I do not keep the lambda form that the routines use.

Running on is not the same as acting while disabled. Today a disabled stand-in does not continue a result, and somebody may rely on switching it off to hold the battle. So I keep that and change only what happens afterwards: once the pause is over, the task checks IsActiveAndEnabled once per frame and continues when it answers true. The pause itself keeps counting while the component is off, so a stand-in that is enabled late continues at the next check and does not begin a fresh pause.

For overlapping results I need to know whether a newer one has arrived. A pending flag would be a new member of the class, but the two counters already hold the answer. Their sum grows by one with every result, so ContinueAfterPause stores the sum when it begins and compares it after the wait. If the sum has moved on, a newer result has its own task, and the older one returns without continuing.

I let the latest result win because it corresponds to the result screen that would be on top. The first result cannot win as simply, since a later one would have to know that another is still waiting, and the counters do not tell it that. The consequence is that a failure that arrives during the pause of a clear repeats the stage, and the stored level stays as it is. The counters still count both results, as they do now, and both sounds still play.

Take ResultPause at 1 second, both counters at 0, and clears arriving at 10.0 and 10.4 seconds. Now the routines continue at about 11.0 and 11.4, so GetNextStage runs twice and two StageGainEvents are posted. With the tasks, the first stores the sum 1 and the second stores 2. At about 11.0 the first finds 2 and returns, and at about 11.4 the second finds its own 2 and continues, so there is one GetNextStage, one StageGainEvent, and StagesCleared() is 2.

For the disabled case, take one clear at 10.0 with the component disabled at 10.5 and enabled again at 13.0. Now the routine ends at 10.5 and nothing more happens. With the task, the pause is over at about 11.0, the checks answer false until 13.0, and ContinueStageClear then runs once.

Holding the entry opens a case that did not exist before. If the stand-in is off while it waits for the boot, somebody else may raise "battle.enter", and the battle may reach a result before the stand-in comes back. A late entry would then set the step back to 1 and start another player turn in a running battle. EnterAfterBoot therefore gives up when any result has been counted by the time it could enter. A battle entered elsewhere that has no result yet cannot be told apart this way.

The timing shifts slightly. World runs task continuations at the beginning of a frame, before Start, while routines are probably advanced later in the frame, so a continuation can move by up to a frame. Both waits use the scaled frame clock, and a delay of 0 is documented as resuming in the next frame, which makes it a safe polling step. When the boot is already done as Start runs, EnterAfterBoot enters without any wait, just as the routine does.

Tests should pin down three behaviours. A stand-in disabled in the pause posts nothing while it is off and continues exactly once after it is enabled, for a clear and for a failure. Two results inside one pause give one continuation, of the later kind, with both counted. A stand-in disabled before the boot is done enters once it is enabled, unless a result has come first. A further test should destroy the component during the pause and check that nothing is posted afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of the battle and result screens by turning UI events into battle events. Awake
  * finds the map and registers four handlers with the view event centre; the handlers act at once
- * or, for a stage result, start a routine that waits ResultPause seconds before continuing.
+ * or, for a stage result, continue in a task that first waits ResultPause seconds. When results
+ * overlap in that wait, only the latest continues. While the component is disabled, the entry into
+ * the battle and the continuation of a result are held back; they go on once it is enabled again.
  * ApplyStageInfo sets the step count and the current step together, on entry and after each
  * result, and OnProgressGain advances the step in between.
  */
@@ -10,7 +12,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
-#include "engine/core/Routine.h"
+#include "engine/core/Task.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "framework/core/IViewEventCenter.h"
@@ -33,6 +35,44 @@
 }
 void PlayStageSound(const char* name) {
     if (ISoundCenter* sound = ComponentProvider::SoundCenter()) sound->PlayStageSound(name);
+}
+bool BootDone() {
+    // The boot is done once the player stands and the stage's first monster is there.
+    IPlayerCenter* players = ComponentProvider::PlayerCenter();
+    IMonsterCenter* monsters = ComponentProvider::MonsterCenter();
+    return players && players->GetCurPlayer() && monsters && monsters->GetCurMonster();
+}
+int ResultCount(const BattleStandInBehaviour& standIn) {
+    // Grows by one with every result, so it also serves as the number of the latest one.
+    return standIn.StagesCleared() + standIn.StagesFailed();
+}
+
+// The two waits below are tasks, not routines: disabling the component or deactivating its object
+// ends a routine for good, while a task runs on. The component is the first parameter and taken by
+// reference, which makes it the task's owner: a task still waiting is dropped when it is destroyed.
+
+Engine::Task<> EnterAfterBoot(BattleStandInBehaviour& self) {
+    // A delay of 0 resumes in the next frame. The switch is asked first, so a disabled stand-in does
+    // not look for the centres.
+    while (!self.IsActiveAndEnabled() || !BootDone()) co_await Engine::Tasks::Delay(0.0f);
+    // A result that came while the entry was held back shows that the battle was entered without it;
+    // entering now would set a running stage back to its first step.
+    if (ResultCount(self) > 0) co_return;
+    self.ApplyStageInfo();
+    if (auto* center = UIFrameWork::UIComponentProvider::ViewEventCenter()) center->TriggerUiEvent("battle.enter");
+}
+
+using Continuation = void (BattleStandInBehaviour::*)();
+
+// Call it after the result has been counted: the count is how a newer result is noticed.
+Engine::Task<> ContinueAfterPause(BattleStandInBehaviour& self, Continuation proceed) {
+    const int result = ResultCount(self);
+    co_await Engine::Tasks::Delay(self.ResultPause);
+    // The pause runs on while the component is disabled, but the step after it waits.
+    while (!self.IsActiveAndEnabled()) co_await Engine::Tasks::Delay(0.0f);
+    // A newer result has its own task, which continues in place of this one.
+    if (ResultCount(self) != result) co_return;
+    (self.*proceed)();
 }
 }  // namespace
 
@@ -72,27 +112,22 @@
 
 void BattleStandInBehaviour::Start() {
     if (!AutoEnter) return;
-    // The component is passed as a parameter, not captured: a coroutine copies its parameters into
-    // its frame, while captures would die with the temporary lambda at the first suspension.
-    StartRoutine([](BattleStandInBehaviour* self) -> Engine::Routine {
-        // The boot is done once the player stands and the stage's first monster is there.
-        co_await Engine::Wait::Until([] {
-            IPlayerCenter* players = ComponentProvider::PlayerCenter();
-            IMonsterCenter* monsters = ComponentProvider::MonsterCenter();
-            return players && players->GetCurPlayer() && monsters && monsters->GetCurMonster();
-        });
-        self->ApplyStageInfo();
-        if (auto* center = UIFrameWork::UIComponentProvider::ViewEventCenter()) center->TriggerUiEvent("battle.enter");
-    }(this));
+    // Start runs only once, so the wait has to outlast a time in which the component is disabled.
+    EnterAfterBoot(*this).Forget();
 }
 
-void BattleStandInBehaviour::OnDestroy() { Register(false); }
+void BattleStandInBehaviour::OnDestroy() {
+    // An entry or a result still waiting needs no cancelling: its task belongs to this component.
+    Register(false);
+}
 
 void BattleStandInBehaviour::Register(bool on) {
     auto* center = UIFrameWork::UIComponentProvider::ViewEventCenter();
     // A repeated call with the same value does nothing, so no handler is added twice or removed
     // without having been added.
     if (!center || registered == on) return;
+    // The handlers stay registered while the component is disabled, so a result can arrive then too;
+    // ContinueAfterPause holds it back.
     auto apply = [&](const char* key, Engine::Task<> (BattleStandInBehaviour::*method)()) {
         // Adding and removing build the handler from the same object, method and label, so removal
         // presents the binding that was registered.
@@ -125,28 +160,21 @@
 }
 
 Engine::Task<> BattleStandInBehaviour::EnterStageClear() {
+    // Every result is counted, also one that a newer result replaces during its pause.
     ++stagesCleared;
     PlayStageSound("clear");
-    // The pause runs in its own routine, so the task returned to the event centre is already
-    // complete and does not hold it up.
-    StartRoutine([](BattleStandInBehaviour* self) -> Engine::Routine {
-        co_await Engine::Wait::Seconds(self->ResultPause);
-        self->ContinueStageClear();
-    }(this));
-    return Engine::Tasks::CompletedTask();
+    // The returned task is still in its pause; the event centre does not wait for it.
+    return ContinueAfterPause(*this, &BattleStandInBehaviour::ContinueStageClear);
 }
 
 Engine::Task<> BattleStandInBehaviour::EnterStageFail() {
     ++stagesFailed;
     PlayStageSound("fail");
-    StartRoutine([](BattleStandInBehaviour* self) -> Engine::Routine {
-        co_await Engine::Wait::Seconds(self->ResultPause);
-        self->ContinueStageFail();
-    }(this));
-    return Engine::Tasks::CompletedTask();
+    return ContinueAfterPause(*this, &BattleStandInBehaviour::ContinueStageFail);
 }
 
 void BattleStandInBehaviour::ContinueStageClear() {
+    // Every call asks for the next stage, so overlapping results must lead here only once.
     // ApplyStageInfo reads the stored level, so the move to the next stage has to come first.
     if (DataCache* data = DataCache::Instance()) data->GetNextStage();
     ApplyStageInfo();
@@ -157,6 +185,7 @@
 
 void BattleStandInBehaviour::ContinueStageFail() {
     // The stored level is untouched, so the same stage is applied again and its step returns to 1.
+    // This also holds for a failure that replaced a clear: the clear had not moved the level yet.
     ApplyStageInfo();
     Post(std::make_shared<StageRepeatEvent>());
     Post(std::make_shared<PlayerTurnStartEvent>());
